The editor tests count the begin-edit and end-edit calls a gesture sends, but they do not check the order in which the host gets them. The recorded-drag test also does not compare the recorded bend with the values the host was sent. A host writing automation depends on both. Please make the recording, toggle, stopped-audio and closing tests check the order of these calls. Also check that bend playback and host automation are not reported back as edits, and cover an armed knob press and release without a move, on a knob that already holds a bend.

These tests drive the editor and the plug-in together, and the host callback records each call with its opcode, index and value. What the tests read from that record is mostly totals. In the test that closes the editor during a drag, the checks are one audioMasterBeginEdit and one audioMasterEndEdit for the tag. Those two counts hold just as well if the end arrives before the begin, or if an automation value arrives after the end.

The order matters because a host uses the begin and end calls to decide which automation values belong to a touch of the control. A value outside the bracket can be lost or written as a separate edit. The control code promises that press and release bracket the edit, so the tests should state that as a sequence.

The recording test has a second gap. It reads the bend points, asserts that there are four, and checks that times rise and values fall. Nothing there relates those points to what the host was told. If the editor recorded one value and automated another, the recorded motion would differ from the host's automation lane and these checks would still pass.

I want one small way to ask which edit calls the host received for a parameter, in order. The natural shape is a function that filters EditorHost::calls down to the three edit opcodes for one index and returns the opcodes. EditorHost::automated already returns the values in order, so the new function does not need to carry them.

On top of that I put a check for one whole gesture. It takes the index, the values expected between the brackets, and a short text saying at which point of the test the check runs. It builds the expected opcode list as a begin, one automate per value, and an end, then compares whole vectors. Comparing vectors makes a failure print both sequences, and the text goes into a SCOPED_TRACE because the failing line would otherwise always be inside the helper.

I could put this on EditorHost in the fixture header, next to count and automated. Other tests include that header, though, and so far only this file needs the sequence. Two functions in an unnamed namespace at the top of the file keep the change local. Adding more counts would not help, because no set of totals expresses an order.

Take the closing test as an example. Suppose the host received end-edit, automate, begin-edit for Osc2Fine. Under the present checks the begin count is 1 and the end count is 1, so both pass. Under the new check the expected list is begin, automate, end, the two vectors differ in the first and last element, and the test fails. With the correct order both the old and the new checks pass, and the old counts stay where they are.

For the recorded drag, the four points become a list of four values, and the host must have received exactly those values between one begin and one end. I compare them for exact equality. The values should be the same floats, since the automated path hands one value both to the parameter write that records and to the host call. A tolerance would only hide a second computation of the value.

The same list is useful again at the end of that test, after the note has played the bend back and the knob has moved through the recorded values. Playback is not an edit, so the host's calls for the tag must still be that one gesture with its four values. If the polling in the idle pass notified the listener, extra automate calls would follow the end and the second check would catch them. Checking the whole record again avoids clearing it halfway through.

Two other tests get the matching question. For the sync toggle, after the click that sends 0.0f, the sequence should be begin, automate, end, twice over, so neither click can leave a gesture open into the next. For host automation, the test sets the parameter directly to 1.5f and the knob shows 1.0f. No edit call for that knob should exist at all, because sending the host's own value back could overwrite the automation being read.

The stopped-audio test checks that the stored resonance is 0.3f after the drag while the live value has not moved. I add that the last value sent to the host is also 0.3f and that the drag is one complete gesture. I do not spell out the intermediate values there, because they depend on the knob's step size, which this test has no reason to fix. I take them from the record and check only their place between the brackets.

The case that is missing entirely is an armed press with no movement. The recorder's contract is that grabbing a knob empties its bend and releasing it while armed disarms. A user who presses and lets go therefore loses the old motion and uses up the arming, and the host should see a begin and an end with no value in between. This is the boundary of the gesture check, with an empty value list.

To make that case meaningful, the knob must hold a bend first. I record one with a downward drag of 60 pixels on FilterCutoff, render and idle, and assert that the bend look is on. Then the clock has to move past ParameterKnob::kDoubleClickMs, since a second press within that time resets the knob to its default and could send a value. Twice that constant gives 500 ms, which is clear of the limit.

After the second press the test pins down the full outcome: disarmed, no points, the stored parameter unchanged, and the plain look and resting button after the next idle pass. The press and release also queue an audition note's start and end before any block runs, so a render must leave no held note. That last check matters because both commands are handled in the same block here, whereas the closing test renders with the note held before it ends.

@@ -10,6 +10,36 @@
 #include "gui/COffscreenContext.h"
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// The begin-edit, automation and end-edit calls for one parameter, in the order the host got them.
+std::vector<VstInt32> editOpcodes(VstInt32 index)
+{
+    std::vector<VstInt32> opcodes;
+    for (const HostCall& c : EditorHost::calls) {
+        const bool isEdit = c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate
+            || c.opcode == audioMasterEndEdit;
+        if (isEdit && c.index == index)
+            opcodes.push_back(c.opcode);
+    }
+    return opcodes;
+}
+
+// The host got one whole gesture for the parameter and no other edit of it: a begin-edit, exactly
+// `values` as automation, an end-edit. `when` tells the calls of this check apart in a failure.
+void expectOneGesture(VstInt32 index, const std::vector<float>& values, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << index << ", " << when);
+    std::vector<VstInt32> expected(values.size() + 2, audioMasterAutomate);
+    expected.front() = audioMasterBeginEdit;
+    expected.back() = audioMasterEndEdit;
+    EXPECT_EQ(editOpcodes(index), expected);
+    EXPECT_EQ(EditorHost::automated(index), values);
+}
+
+} // namespace
 
 // Arming, one recorded drag and its playback are checked in sequence, so each later step depends
 // on the state the earlier ones leave.
@@ -59,6 +89,11 @@
         EXPECT_GT(points[i].time, points[i - 1].time);
         EXPECT_LT(points[i].value, points[i - 1].value);
     }
+    // The host must have been sent the very values that the bend holds.
+    std::vector<float> recorded;
+    for (const BendPoint& p : points)
+        recorded.push_back(p.value);
+    expectOneGesture(tag, recorded, "after the release");
 
     // The disarming made by the release reaches the button and the knob's look only through this
     // idle pass.
@@ -90,6 +125,8 @@
     for (const BendPoint& p : points)
         recordedSeen += seen.count(p.value) ? 1 : 0;
     EXPECT_GE(recordedSeen, 2) << "the knob moved through the recorded motion";
+    // The knob moved without the user, so the host has heard of nothing but the drag.
+    expectOneGesture(tag, recorded, "after the playback");
     EXPECT_TRUE(k->showsBendLook());
 }
 
@@ -148,6 +185,10 @@
     idle();
     click(one);
     EXPECT_EQ(EditorHost::automated(sync1).back(), 0.0f);
+    // Each click is closed before the next one begins, with its value inside.
+    const std::vector<VstInt32> twoClicks = {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit,
+                                             audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    EXPECT_EQ(editOpcodes(sync1), twoClicks);
     EXPECT_EQ(synth->getParameter(sync1), 0.0f);
 
     // The reset toggles follow the host like the sync toggles, and show on
@@ -191,6 +232,7 @@
     render(16);
     idle();
     EXPECT_EQ(k->getValue(), 1.0f);
+    EXPECT_TRUE(editOpcodes(k->getTag()).empty()) << "the host's own values are not sent back to it";
 }
 
 TEST_F(EditorFixture, OnceAudioStopsEditsStayPutAndShowTheStoredValues)
@@ -218,6 +260,11 @@
     // The 40 pixel drag up leaves the stored resonance at 0.3, while the live value has not moved
     // because no block ran.
     EXPECT_FLOAT_EQ(synth->getParameter(tag), 0.3f);
+    // The host hears of the drag although no block ran.
+    const std::vector<float> sent = EditorHost::automated(tag);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), 0.3f);
+    expectOneGesture(tag, sent, "with audio stopped");
     EXPECT_NE(synth->liveValue(tag), 0.3f) << "the live value stood still";
 
     // Audio again: the controls follow the live values, which a bend moves
@@ -318,9 +365,47 @@
     // leave no held note after the next render.
     EXPECT_EQ(EditorHost::count(audioMasterBeginEdit, tag), 1);
     EXPECT_EQ(EditorHost::count(audioMasterEndEdit, tag), 1);
+    expectOneGesture(tag, EditorHost::automated(tag), "after the close");
     EXPECT_FALSE(synth->isBendArmed());
     render(512);
     EXPECT_TRUE(synth->heldNotes().empty()) << "no note is left hanging";
+}
+
+// A press and release without a move is still a gesture: it empties the knob's bend and uses up
+// the arming, but there is no value to send.
+TEST_F(EditorFixture, AnArmedPressWithoutAMoveEmptiesTheBendAndSendsNoValue)
+{
+    open();
+    idle();
+    PulseButton* bend = editor->getBendButton();
+    ParameterKnob* k = knob("FilterCutoff");
+    const int tag = k->getTag();
+    // A bend is recorded first, so that the press below has something to empty.
+    click(bend);
+    drag(k, -60);
+    ASSERT_FALSE(synth->bendPoints(tag).empty());
+    render(512);
+    idle();
+    ASSERT_TRUE(k->showsBendLook());
+
+    // Past the double-click time, so the next press does not reset the knob.
+    EditorClock::now += ParameterKnob::kDoubleClickMs * 2;
+    EditorHost::calls.clear();
+    const float stored = synth->getParameter(tag);
+    click(bend);
+    ASSERT_TRUE(synth->isBendArmed());
+    click(k);
+    EXPECT_FALSE(synth->isBendArmed()) << "the gesture used up the arming";
+    EXPECT_TRUE(synth->bendPoints(tag).empty());
+    EXPECT_EQ(synth->getParameter(tag), stored);
+    expectOneGesture(tag, {}, "after a press without a move");
+
+    idle();
+    EXPECT_FALSE(k->showsBendLook());
+    EXPECT_EQ(bend->getValue(), 0.0f);
+    // The audition note's start and end are both still queued and play in one block.
+    render(512);
+    EXPECT_TRUE(synth->heldNotes().empty()) << "the audition note ended with the press";
 }
 
 TEST_F(EditorFixture, AnIdlePassWithNothingChangingRedrawsNothing)
